The login window spells out the same steps several times. Ticks in the topic list are set in three separate statements and read in a fourth, each with its own use of the toolkit's check states. Starting a work and saving the names each carry their own handler for Foundation::Error, and the quick-start lock is applied control by control. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please have each rule stated once, with the window behaving for pupils and teachers exactly as it does today.

The window keeps its ticks in the check states of the items in TopicBox. Today fillTopics sets every new item to Qt::Unchecked, then walks the result of quickStartTicks and sets those items to Qt::Checked. tickAll loops over all rows and picks one of the two states from its bool. tickedTopics loops again and compares each state with Qt::Checked. So a single idea, that a row is ticked or not, is translated to and from Qt::CheckState in four statements spread over three functions.

The error handling has the same shape. BtnStartClick wraps the call of m_runWork in a try block and passes e.message() to showError. addName wraps m_names.write in another try block and does the same, except that m_namesErrorShown limits it to one box. The two differ only in what is tried and in whether the message is shown, yet each repeats the full handler. In addName this also puts a condition inside a catch clause, which is harder to read than a plain test.

The third repetition is in applyRules, where four consecutive statements call setEnabled(unlocked) on TopicBox, BtnCheckAll, BtnCheckNone and BtnSetup. The set of locked controls is the real information there, and it is spread over four statements that otherwise say the same thing. None of this is a fault at run time. The cost lies in maintenance, because a new way of ticking or a new locked control has to copy the pattern correctly.

For writing ticks I want one function-template, setTicks, which takes the list and a predicate on the row. It sets each row to Qt::Checked or Qt::Unchecked according to the predicate. Both existing needs fit that form. Filling the list asks whether the quick-start indexes contain the row, and tickAll ignores the row and returns its bool. A plain list of rows would suit the first case, but tickAll would then have to build a list of all rows merely to tick them.

Reading goes into tickedRows, placed next to setTicks, and tickedTopics returns its result. This does not shorten the reading code, and I do not claim that it does. It still needs its own row loop, because it collects rows rather than changing items. The gain is that the two directions of the translation stand side by side, so anyone who changes how a tick is stored sees both at once. The member function keeps its name and its meaning for the code that calls it.

For the errors I want errorOf, which runs a callable and returns the message of the Foundation::Error that ended it, or an empty std::optional when it ran to its end. Each caller then decides in ordinary control flow what to do with the message. I considered a helper that also shows the box, but addName must be able to stay silent, so such a helper would need a flag or a second callback. Returning the text leaves the once-only rule in addName, where it belongs.

All three helpers are free functions in an unnamed namespace inside Station. They could be private members, but that would widen the class declaration for details that no other file needs. Because they take the QListWidget or the callable as a parameter, they need no access to the window's members. The lambdas passed to errorOf are written inside member functions, so they may use m_runWork, m_names and m_configuration as the present code does.

Take a list of three topics and a quick-start file that names the second one, so that quickStartTicks gives the single index 1. Today fillTopics sets three items to Qt::Unchecked and then item 1 to Qt::Checked, which makes four calls and leaves unchecked, checked, unchecked. With setTicks, the predicate answers false, true, false for rows 0, 1 and 2. That makes three calls and leaves the same states, and tickedTopics returns the list holding 1 in both versions.

Without a quick-start file the index list stays empty, so every row is set to Qt::Unchecked, as now. That step must not be skipped: an item whose check state was never set shows no check box at all, so setTicks has to run in both cases. The configuration's Files value is still read only when QuickStart is true. An empty topic list gives no rows, and the loop does nothing.

There is one difference in signals. tickAll already blocks the signals of TopicBox while it changes the rows and calls UpdateStart once afterwards. If setTicks owns the blocker, filling the list is silent as well. That is harmless as long as nothing relies on itemChanged during the filling. The connections are probably made after fillTopics has run, and applyRules calls UpdateStart in any case, but the order in the constructor still has to be checked. The comment on setTicks should tell callers that the update is theirs to make.

The names case is worth following with values. Suppose the configuration file cannot be written and two new names are entered one after the other. On the first, m_namesErrorShown is false, so today the handler sets it to true and shows the message. On the second it is true, and the handler does nothing. In the new form errorOf returns a message both times, and the condition error && !m_namesErrorShown holds only the first time. The pupil sees one box in either version.

The message box now opens after the catch clause has been left rather than inside it. The message is copied into the optional before the exception object goes away, so the text is safe. In BtnStartClick the WorkStart object is a local variable of the function and outlives the box, just as it does today. Exceptions of any other type are still not caught and pass through errorOf unchanged, which I want its comment to say.

For the lock, a local array of QWidget pointers names the four controls, and one loop enables them exactly when QuickStart is false. With QuickStart true all four are disabled, and with it false all four are enabled, as the four statements do now. A plain array also avoids relying on type deduction, since the list and the buttons are of different widget classes. UpdateStart still follows the loop directly, so the state of Start is settled at the same point as before.

A test should pin the behaviour rather than the helpers. With a quick-start file, exactly the named topics are ticked and the four controls are disabled. Without one, nothing is ticked and the four are enabled. The two tick buttons should make AnyTopicTicked true and then false, and Start should follow when the name is valid. A work runner that throws Foundation::Error should lead to one box with its message, and a configuration file that cannot be written should give one box over two new names.

@@ -13,10 +13,50 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 namespace Station {
+
+namespace {
+
+// Ticks the rows of LIST for which TICKED holds and clears all the others.
+// LIST raises no itemChanged meanwhile: a caller that depends on the ticks
+// brings itself up to date once, after the last row.
+template <typename Predicate> void setTicks(QListWidget* list, Predicate ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows of LIST, in list order.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs STEP and returns the message of the Foundation::Error that ended it,
+// or nothing when STEP ran to its end. Any other exception passes through.
+template <typename Step> std::optional<QString> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Foundation::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(const Locations& locations, WorkRunner runWork, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmLogin>()), m_lang(new Widgets::TLanguage(this)),
@@ -66,13 +106,14 @@
     for (const Topic& topic : m_topics) {
         auto* item = new QListWidgetItem(topic.Title, m_ui->TopicBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    }
+    QList<int> ticks;
     if (m_locations.QuickStart) {
         const QString files = m_configuration.readString(Foundation::ConfigKey::Files);
-        for (int index : quickStartTicks(m_topics, files))
-            m_ui->TopicBox->item(index)->setCheckState(Qt::Checked);
-    }
+        ticks = quickStartTicks(m_topics, files);
+    }
+    // Without a quick-start file too: a line has no box until its state is set.
+    setTicks(m_ui->TopicBox, [&ticks](int row) { return ticks.contains(row); });
 }
 
 void TFrmLogin::fillNames()
@@ -84,22 +125,13 @@
 
 void TFrmLogin::tickAll(bool ticked)
 {
-    {
-        const QSignalBlocker blocker(m_ui->TopicBox);
-        for (int row = 0; row < m_ui->TopicBox->count(); ++row)
-            m_ui->TopicBox->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    setTicks(m_ui->TopicBox, [ticked](int) { return ticked; });
     UpdateStart();
 }
 
 QList<int> TFrmLogin::tickedTopics() const
 {
-    QList<int> ticked;
-    for (int row = 0; row < m_ui->TopicBox->count(); ++row) {
-        if (m_ui->TopicBox->item(row)->checkState() == Qt::Checked)
-            ticked.append(row);
-    }
-    return ticked;
+    return tickedRows(m_ui->TopicBox);
 }
 
 bool TFrmLogin::AnyTopicTicked() const
@@ -114,11 +146,11 @@
 
 void TFrmLogin::applyRules()
 {
-    const bool unlocked = !m_locations.QuickStart;
-    m_ui->TopicBox->setEnabled(unlocked);
-    m_ui->BtnCheckAll->setEnabled(unlocked);
-    m_ui->BtnCheckNone->setEnabled(unlocked);
-    m_ui->BtnSetup->setEnabled(unlocked);
+    // What a quick-start file locks.
+    QWidget* const lockable[] = {m_ui->TopicBox, m_ui->BtnCheckAll, m_ui->BtnCheckNone,
+                                 m_ui->BtnSetup};
+    for (QWidget* control : lockable)
+        control->setEnabled(!m_locations.QuickStart);
     UpdateStart();
 
     // The name box and the topic list are named by their frames' captions,
@@ -210,11 +242,9 @@
                         .Ticked = tickedTopics(),
                         .Seed = timeOfDaySeed(),
                     }};
-    try {
-        m_runWork(this, start);
-    } catch (const Foundation::Error& e) {
-        showError(e.message());
-    }
+    const std::optional<QString> error = errorOf([&] { m_runWork(this, start); });
+    if (error)
+        showError(*error);
 }
 
 // A new name joins the list at its sorted place and the list is written
@@ -233,13 +263,10 @@
         m_ui->NameCombo->insertItem(int(place), name);
         m_ui->NameCombo->setEditText(typed);
     }
-    try {
-        m_names.write(m_configuration);
-    } catch (const Foundation::Error& e) {
-        if (!m_namesErrorShown) {
-            m_namesErrorShown = true;
-            showError(e.message());
-        }
+    const std::optional<QString> error = errorOf([this] { m_names.write(m_configuration); });
+    if (error && !m_namesErrorShown) {
+        m_namesErrorShown = true;
+        showError(*error);
     }
 }
 
